When two threads stop the same recording, the second waits for the first, but not by the same rule. The first does not count the time that the client's callback takes over a delivery, while the second gives up after a flat three seconds and reports a failed stop although nothing is wrong. It also keeps waiting when it runs on a library thread that has been asked to end.

Whoever waits for another thread to end a recording should show the same patience as the one that stops it. A driver that hangs must still be given up on, even if the recording is being ended from its own callback.

There are two kinds of waiting around the end of a recording, and they follow different rules. The thread that wins Claim in Stop uses CPatience. It sets its deadline anew while the client is being called, unless it runs on a library worker, and it gives up as soon as that worker is asked to end. A thread that loses Claim goes to AwaitOver, which takes one CDeadline of kDriverPatience and looks at nothing but that deadline and over_.

The flat deadline is wrong whenever the client is slow. Suppose a callback starts a delivery at 0 ms and needs 5000 ms for it, one client thread calls Stop at 100 ms and another at 500 ms. kDriverPatience is 3000, so today the second thread's deadline passes at about 3500 ms, AwaitOver returns false and Stop returns kStopFailed. The first thread is still waiting by design, and it returns kStopped after the callback has come back, provided the source stops and closes properly. The two callers get opposite answers about one healthy recording.

With the shared rule, the second thread moves its deadline on at each look while the callback runs. The last renewal happens just before 5000 ms, so the second thread then has until about 8000 ms, and over_ should be set long before that. Both calls return kStopped. If the driver hangs after the callback has returned, the second thread still gives up three seconds after its last renewal, unless the first has marked the recording as over by then.

The other difference concerns library threads. A callback of one recording may be waiting for the end of another when its own worker is asked to end. AwaitOver ignores that request and can sit out the rest of its 3000 ms, which holds up whoever wants that worker gone. CPatience already checks CWorker::CurrentIsAsked, so using it in AwaitOver makes the wait return false at the next look, about one Sleep(1) later. The recorder's start code also calls AwaitOver on an earlier recording, so a start that waits there gets the same behaviour.

Simply raising the constant in AwaitOver would not help, because the client's time has no bound that I could choose. I also don't want to copy the renewal logic into AwaitOver, since two copies of the rule are how they would drift apart again. CPatience is defined in this file and nested in CRecording, so it can hold a reference to the recording and decide for itself whether the client is being called. Then IsOver needs no argument, and Stop, AwaitLast, Silence and AwaitOver all ask the same question.

That question needs care in one case. When the recording is stopped from its own callback, delivering_ is probably true during the whole stop, including the calls into the driver. If I treated this as the client's time, a driver that hangs there would keep every other waiting client thread for ever, whereas today such a thread gives up after 3000 ms. So IsClientCalled returns false when ender_ is the id of the recording's own thread. The existing waits are unaffected by this: Silence returns early on that thread, and Stop skips AwaitLast there.

The check for an ended thread has to stay as well. A worker that is cut off by force inside a callback presumably never resets delivering_, so the flag alone could renew the deadline without end. AwaitLast and Silence both combine the flag with the state of the thread today, and IsClientCalled keeps that combination. In AwaitLast, HasEnded is now asked a second time within a turn instead of reusing ended. If the thread ends between the two looks, the deadline is merely not renewed in that turn, which costs nothing because the previous renewal is only moments old.

One consequence is deliberate but noticeable. A client thread that waits in AwaitOver can now wait as long as the callback runs, so a callback that itself waits for that client thread no longer gets free after three seconds. The first stop already behaves like this towards a callback that waits for it, so I prefer one consistent rule. On a library worker the deadline stays fixed, because there the callbacks of two recordings can really wait for each other.

The two immediate exits of AwaitOver keep their meaning: the thread that ends the recording and the recording's own thread still get true without waiting. A recording that is already over also returns true before the patience is consulted, even on a worker that has been asked to end. Stop still turns false into kStopFailed, so no result code changes its meaning.

A test should hold a delivery for longer than 3000 ms, stop from two client threads, and expect kStopped from both. A second one should let a driver hang while a callback stops its own recording, and check that another client thread still gets kStopFailed after about 3000 ms. A third should ask a worker to end while it waits in AwaitOver and check that it returns promptly.

@@ -12,16 +12,28 @@
 
 }  // namespace
 
-// Of somebody who stops a recording. The time that the client takes does not count, unless it is a callback that stops:
-// that of another recording may be waiting for this one's.
+// Of somebody who stops a recording, or waits for another thread that ends it. The time that the client takes does not
+// count, unless it is a callback that waits: that of another recording may be waiting for this one's.
 class CRecording::CPatience {
  public:
-  bool IsOver(bool clientIsCalled) noexcept {
-    if (clientIsCalled && !onWorker_) deadline_ = CDeadline(kDriverPatience);
+  explicit CPatience(const CRecording& recording) noexcept : recording_(recording) {}
+
+  // Whether the client is just taking what the recording delivers.
+  bool IsClientCalled() const noexcept {
+    // A thread that was ended by force in a callback seems to deliver for ever.
+    if (!recording_.delivering_ || recording_.thread->HasEnded()) return false;
+    // A callback that ends its own recording is inside the library: there it is the driver that may keep it.
+    return recording_.ender_ != recording_.thread->Id();
+  }
+
+  // To be asked again and again: each time that the client is found to be called, the patience begins anew.
+  bool IsOver() noexcept {
+    if (!onWorker_ && IsClientCalled()) deadline_ = CDeadline(kDriverPatience);
     return deadline_.HasPassed() || CWorker::CurrentIsAsked();
   }
 
  private:
+  const CRecording& recording_;
   const bool onWorker_ = CWorker::CurrentStopEvent() != nullptr;
   CDeadline deadline_{kDriverPatience};
 };
@@ -33,9 +45,9 @@
 }
 
 bool CRecording::AwaitOver() const noexcept {
-  const bool mine = ender_ == os::GetCurrentThreadId() || thread->IsCurrent();
-  for (const CDeadline deadline(kDriverPatience); !over_ && !mine; os::Sleep(1)) {
-    if (deadline.HasPassed()) return false;
+  if (ender_ == os::GetCurrentThreadId() || thread->IsCurrent()) return true;
+  for (CPatience patience(*this); !over_; os::Sleep(1)) {
+    if (patience.IsOver()) return false;
   }
   return true;
 }
@@ -43,11 +55,12 @@
 unsigned CRecording::Stop(const RecordedData& mark) {
   if (!Claim()) {
     Probe<"recording: two stops meet">();
+    // By the same rule as the other one waits: a client that takes its time is no failure.
     return AwaitOver() ? kStopped : kStopFailed;
   }
   const bool own = thread->IsCurrent();
   unsigned result = StopSource();
-  CPatience patience;
+  CPatience patience(*this);
   if (result == kStopped && !own && !AwaitLast(patience)) result = kStopFailed;
   Silence(patience);
   thread->Ask();
@@ -65,7 +78,7 @@
       Probe<"recording: a stop meets the end of the object">();
       return true;
     }
-    if (patience.IsOver(delivering_ && !ended)) return false;
+    if (patience.IsOver()) return false;
     if (ended) os::Sleep(kLook);
   }
   return true;
@@ -75,7 +88,7 @@
 void CRecording::Silence(CPatience& patience) noexcept {
   silent_ = true;
   if (thread->IsCurrent()) return;
-  while (delivering_ && !thread->HasEnded() && !patience.IsOver(true)) os::Sleep(1);
+  while (patience.IsClientCalled() && !patience.IsOver()) os::Sleep(1);
 }
 
 void CRecording::Deliver(const char* data, std::size_t byteCount) {
